The tour tests say that the window answers and closes while the card hangs, but nothing checks that the card is still hung when it is let go, so a card that woke early would let every row pass. The two tests that save settings on a hung card read only the caption before they go on, and the test that starts on a hung card sends a single ping. We want these tests to hold the window to the same repeated questions as the rows, pings alone where the settings are still unread, and to show that the card hung until its release.

The parameterized test `TheWindowAnswersAndClosesAfterTheCommand` carries the real measurement of this file in its own body. It sends up to five pings and five F1 presses, counts the answers, keeps the longest waits, then types Alt+F4 and waits for the window to go. The single tests below it need parts of the same measurement, but they have only fragments of it, copied by hand or left out.

The conclusion of every one of these tests rests on one premise: the card hangs until the test lets it go. `Scene` checks that premise once, at the start, by calling `Hang()` and then `CardLooksWait` on the clip. After that each test calls `card->Resume()` without looking again. If the card's daemon were continued halfway through, the window would answer because the card answers, and the test would still say that the window did not wait.

Take a row whose card wakes after the second ping. Under the present lines `pinged` and `pings` both reach 5, `keyed` and `keys` both reach 5, the window closes and the row passes, although three of the pings prove nothing. If a look at the card is required to wait just before `Resume()`, that look returns at once, `CardLooksWait` stays false until its bound runs out, and the row fails with a message about the card instead of the window.

One look at the end is enough for everything before it. These tests stop the daemon once and never again, so a card found hung at the end has been hung since the start. Looking before each probe would prove no more, and each look costs at least the 300 ms that `CardLooksWait` sleeps. I therefore tie the look to the release itself, in `ResumeHungCard`, so that a test body which lets the card go through it cannot skip the check.

That look needs a path on the card, and the path differs between tests. `Scene` uses `onCard`, while the test that hangs the card before the program starts has no clip and uses `settings`. `HangCard` takes the path, remembers it in `hungAt` and does the hang and the first look together. This also replaces two copies of the same pair of calls.

`TearDown` keeps its plain `card->Resume()`. It is there for tests that ended early, and for ones where the card is already awake, so demanding a hung card there would make sound tests fail.

The second gap is in the settings tests. `TheSettingsOnAHungCardAreSavedWholeOnceItAnswers` waits for the caption to contain 正在保存设置 and then resumes the card. The caption is a window property which the X server keeps and hands out by itself. A window that sets its caption and then blocks on the card still shows that text, so the present check passes for a window that is frozen.

With the shared probing in that test, such a frozen window gets one ping, gives no answer within `kEventWaitMs`, and the assertion reports 0 of 1 pings answered. A healthy window gives 5 of 5 pings and 5 of 5 F1 presses. The row `settings_on_card_options_ok` does the same steps with the same card and is already held to these probes, so I expect nothing new of the program here.

I also read the caption again after the probes, before the card is released. The comment above the test says that the window reports saving while the card does not answer. The save cannot have finished while the card hangs, so the text should still be there. This catches a window that shows the message briefly and then drops it although nothing has been written.

`AChangeMadeWhileTheSettingsCardHangsOutlivesTheClose` gets the same probes between the caption and Alt+F4. In both settings tests I leave the 300 ms pause that the rows have before their probes, so that the focus has time to return from the closed dialog before the first F1 is typed.

The test with the card hung before the start is different. There 选项 has already been chosen and is waiting for the settings, and I do not know from this file what F1 does at that moment. I therefore ask it for pings only, through a parameter that leaves the keys out. It goes from one ping to five, which notices a window that answers once and blocks afterwards. Its picture keeps its name.

For the probing I considered a `void` helper with `ASSERT_EQ` inside, but a fatal failure in a helper only leaves the helper, and the caller would go on to type Alt+F4. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop there, while the message still says which kind of probe failed and how many were answered. Each ping takes its own time stamp from a fixture member, because `PingAnswered` matches answers by that stamp and a late answer must not count for a later ping.

Closing also becomes shared: wait until no window with the program's title is left, print how long that took, release the card with the check, and expect the program to exit. The row that ends the program by its own menu uses the same steps, timed from the start of its command. If the window does not go, the helper calls `Close()` after the release, as the rows do now. For that one row this is new, but it only matters once the row has already failed.

What someone running the tests will notice is small. The command's duration is now printed on a line of its own, the closing line has one wording for all tests, and each release takes a little longer because of the look. No existing expectation becomes looser, and the bounds are still only for a broken run. I also correct the comment on `Ends`, which promises 2 s although the code waits with the default bound of `WaitFor`.

@@ -6,9 +6,10 @@
 // card's clip and a local clip are added while the card answers, the card
 // hangs, the row's command is done, and then the window must answer each of
 // a fixed number of window manager pings and F1 presses, and Alt+F4 must take
-// the window away, all while the card still hangs. The card answers again only
-// after that, so a window that waited on it answers none of them however long
-// the test waits; how long each answer took is printed, never bounded.
+// the window away, all while the card still hangs. The card is let go only
+// after that, once a look at it is seen to wait still, so a window that waited
+// on it answers none of them however long the test waits; the longest wait for
+// an answer is printed, never bounded.
 // The screen after each command is written as a picture (TVL_TEST_PICTURES,
 // else the working folder).
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
   // The command, as the user does it (with the hung card); false where the
   // command could not be done at all (its window did not show).
   std::function<bool(TProgram&)> Command;
-  // The command ends the program: its window goes within 2 s instead.
+  // The command ends the program: its window goes by the command itself,
+  // while the card still hangs, and is asked nothing more.
   bool Ends = false;
 };
 
@@ -185,6 +187,29 @@
   }
   return false;
 }
+
+using TTourTime = std::chrono::steady_clock::time_point;
+
+inline double TourSecondsSince(TTourTime ABegan) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - ABegan).count();
+}
+
+// How the probes of one kind (pings, keys) went: how many were sent, how many
+// of them were answered, and the longest wait for an answer in seconds.
+struct TTourProbes {
+  int Sent = 0, Answered = 0;
+  double Longest = 0;
+  // Counts one more probe, whose answer AAnswer waits for; false where none
+  // came.
+  bool Send(const std::function<bool()>& AAnswer) {
+    ++Sent;
+    const TTourTime began = std::chrono::steady_clock::now();
+    const bool answered = AAnswer();
+    Longest = std::max(Longest, TourSecondsSince(began));
+    if (answered) ++Answered;
+    return answered;
+  }
+};
 
 class TourSceneX11Test : public ProgramX11Test {
  protected:
@@ -244,16 +269,70 @@
     EXPECT_TRUE(program->Find({}, 0, 0));
     EXPECT_TRUE(program->AddFile(onCard));
     EXPECT_TRUE(program->AddFile(in / "local.avi"));
-    EXPECT_TRUE(card->Hang());
-    // Hung once a look at its clip is kept waiting (until then the kernel
-    // may answer from what the card said last).
-    EXPECT_TRUE(testsupport::CardLooksWait(onCard.string()));
+    EXPECT_TRUE(HangCard(onCard));
     return {};
+  }
+
+  // Hangs the card; true once a look at AOnCard, a file on it, is kept
+  // waiting (until then the kernel may answer from what the card said last).
+  bool HangCard(const fs::path& AOnCard) {
+    hungAt = AOnCard;
+    return card->Hang() && testsupport::CardLooksWait(hungAt.string());
+  }
+
+  // Lets the card answer again, after a last look at it that must wait: the
+  // card is stopped only once, so it hung during all that was asked before.
+  void ResumeHungCard() {
+    EXPECT_TRUE(testsupport::CardLooksWait(hungAt.string()))
+        << "the card answered before it was let go: the window's answers show nothing";
+    card->Resume();
+  }
+
+  // Whether the window AMain answers each of a fixed number of window manager
+  // pings and, with AHelp, as many F1 presses, the card hung meanwhile. The
+  // first one left unanswered ends it. The counts are printed under AName.
+  ::testing::AssertionResult WindowAnswers(const std::string& AName, Window AMain, bool AHelp = true) {
+    constexpr int kProbes = 5;
+    TTourProbes pings, keys;
+    while (pings.Sent < kProbes) {
+      // Each ping has a time of its own: a late answer counts for no other.
+      const Time stamp = pingTime++;
+      if (!pings.Send([&] { return PingAnswered(program->Dpy(), AMain, stamp, testsupport::kEventWaitMs); })) break;
+      if (AHelp) {
+        const int before = TourHelpOpenings(*program);
+        program->Keys("F1");
+        // Answered: the help handed to the opener, a program the window starts.
+        if (!keys.Send([&] { return WaitFor([&] { return TourHelpOpenings(*program) > before; }); })) break;
+      }
+      Sleep(200);
+    }
+    std::printf("%s: %d of %d pings (longest %.2f s) and %d of %d F1 (longest %.2f s) answered while the card hung\n",
+                AName.c_str(), pings.Answered, pings.Sent, pings.Longest, keys.Answered, keys.Sent, keys.Longest);
+    if (pings.Answered != pings.Sent)
+      return ::testing::AssertionFailure() << AName << ": " << pings.Answered << " of " << pings.Sent
+                                           << " pings answered while the card hung: the window waited for the card";
+    if (keys.Answered != keys.Sent)
+      return ::testing::AssertionFailure() << AName << ": " << keys.Answered << " of " << keys.Sent
+                                           << " F1 answered while the card hung: the window waited for the card";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window, told to close at ABegan, goes while the card still hangs, and
+  // the program ends once the card answers again.
+  void WindowGoesThenProgramEnds(const std::string& AName, TTourTime ABegan = std::chrono::steady_clock::now()) {
+    const bool gone = WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; });
+    std::printf("%s: the window went in %.2f s\n", AName.c_str(), TourSecondsSince(ABegan));
+    EXPECT_TRUE(gone) << AName << ": the window did not go while the card hung: it waited for the card";
+    ResumeHungCard();
+    if (!gone) program->Close();
+    EXPECT_TRUE(program->Exited(testsupport::kEventWaitMs));
   }
 
   std::unique_ptr<testsupport::FuseDisk> card;
   std::unique_ptr<TProgram> program;
-  fs::path out, onCard, settings;
+  // hungAt: the file on the card whose look waits while the card hangs.
+  fs::path out, onCard, settings, hungAt;
+  Time pingTime = 100;
 };
 
 class TourX11Test : public TourSceneX11Test, public ::testing::WithParamInterface<TTourRow> {};
@@ -270,54 +349,17 @@
   const Window main = Window(std::stoul(a.MainWindow()));
   const auto began = std::chrono::steady_clock::now();
   const bool done = row.Command(a);
-  const double commandSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  std::printf("%s: command %.2f s\n", row.Name, TourSecondsSince(began));
   EXPECT_TRUE(done) << row.Name << ": the command's window did not show or go";
   if (row.Ends) {
-    const bool gone = WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; });
-    std::printf("%s: the window went %.2f s after the command began\n", row.Name,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    EXPECT_TRUE(gone) << row.Name << ": the window did not go while the card hung: it waited for the card";
-    card->Resume();
-    EXPECT_TRUE(a.Exited(testsupport::kEventWaitMs));
+    WindowGoesThenProgramEnds(row.Name, began);
     return;
   }
   Sleep(300);
   a.Screenshot(std::string("mainform_x11_tour_") + row.Name + ".png");
-  constexpr int kProbes = 5;
-  int pings = 0, pinged = 0, keys = 0, keyed = 0;
-  double longest = 0, longestKey = 0;
-  for (Time t = 100; pings < kProbes; ++t) {
-    ++pings;
-    const auto sent = std::chrono::steady_clock::now();
-    const bool answered = PingAnswered(a.Dpy(), main, t, testsupport::kEventWaitMs);
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-    if (!answered) break;
-    ++pinged;
-    const int before = TourHelpOpenings(a);
-    a.Keys("F1");
-    ++keys;
-    const auto typed = std::chrono::steady_clock::now();
-    // Answered: the help handed to the opener, a program the window starts.
-    const bool keyAnswered = WaitFor([&] { return TourHelpOpenings(a) > before; });
-    longestKey = std::max(longestKey, std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count());
-    if (!keyAnswered) break;
-    ++keyed;
-    Sleep(200);
-  }
-  std::printf("%s: command %.2f s; %d of %d pings (longest %.2f s) and %d of %d F1 answered while the card hung "
-              "(longest %.2f s)\n",
-              row.Name, commandSeconds, pinged, pings, longest, keyed, keys, longestKey);
-  ASSERT_EQ(pinged, pings) << row.Name << ": a ping went unanswered while the card hung: the window waited for the card";
-  ASSERT_EQ(keyed, keys) << row.Name << ": F1 went unanswered while the card hung: the window waited for the card";
+  ASSERT_TRUE(WindowAnswers(row.Name, main));
   a.Keys("alt+F4");
-  const auto asked = std::chrono::steady_clock::now();
-  const bool closed = WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; });
-  std::printf("%s: Alt+F4 closed the window in %.2f s\n", row.Name,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-  EXPECT_TRUE(closed) << row.Name << ": Alt+F4 did not close the window while the card hung: it waited for the card";
-  card->Resume();
-  if (!closed) a.Close();
-  EXPECT_TRUE(a.Exited(testsupport::kEventWaitMs));
+  WindowGoesThenProgramEnds(row.Name);
 }
 
 // A row's source on the hung card is open in the program: the help's opener
@@ -333,18 +375,16 @@
   // has gone), however long starting the opener takes on a busy machine; how
   // long it took is told.
   const bool opened = WaitFor([&] { return a.Opened().find("help.html") != std::string::npos; });
-  std::printf("the help opened %.2f s after F1\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count());
+  std::printf("the help opened %.2f s after F1\n", TourSecondsSince(typed));
   EXPECT_TRUE(opened) << "the help's opener waited for the card";
   a.Keys("alt+F4");
-  EXPECT_TRUE(WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; }))
-      << "Alt+F4 did not close the window while the card hung: it waited for the card";
-  card->Resume();
-  EXPECT_TRUE(a.Exited(testsupport::kEventWaitMs));
+  WindowGoesThenProgramEnds("help_opened");
 }
 
 // 选项 → 确定 with option.ini on the hung card: the window says it is saving
-// while the card does not answer, and stops saying so once it answers;
+// while the card does not answer, answers pings and F1 all the same (the
+// caption alone would stand on a window that waits), and stops saying so once
+// the card answers;
 // option.ini is then whole, with the dialog's keys beside the user's, and
 // nothing else lies in its folder.
 TEST_F(TourSceneX11Test, TheSettingsOnAHungCardAreSavedWholeOnceItAnswers) {
@@ -355,7 +395,11 @@
   ASSERT_EQ(caption(), "TavrelAndroid手机视频转换器");
   ASSERT_TRUE(TourWindowThen(a, [&] { a.Tool(tsOptions); }, "Return"));
   EXPECT_TRUE(WaitFor([&] { return caption().find("正在保存设置") != std::string::npos; })) << caption();
-  card->Resume();
+  Sleep(300);
+  ASSERT_TRUE(WindowAnswers("settings_saving", Window(std::stoul(a.MainWindow()))));
+  // Nothing can have been saved yet, and the window says so still.
+  EXPECT_NE(caption().find("正在保存设置"), std::string::npos) << caption();
+  ResumeHungCard();
   EXPECT_TRUE(WaitFor([&] { return caption() == "TavrelAndroid手机视频转换器"; })) << caption();
   const std::string after = FileText(settings);
   for (const char* line : {"Overwrite_File=0", "After_Done=3", "Thread_Count=1", "Show_Preview=0",
@@ -368,7 +412,8 @@
 }
 
 // A change made while option.ini's card hangs, then the window closed: the
-// window goes at once, and the program ends once the card has taken the
+// window answers until then and goes while the card still hangs, and the
+// program ends once the card has taken the
 // change, which option.ini then holds beside the user's other choices.
 TEST_F(TourSceneX11Test, AChangeMadeWhileTheSettingsCardHangsOutlivesTheClose) {
   if (const std::string why = Scene(chSettings); !why.empty()) GTEST_SKIP() << why;
@@ -377,11 +422,10 @@
   a.Tool(tsOptions);
   ASSERT_TRUE(TourOptionsLowerPriority(a));
   EXPECT_TRUE(WaitFor([&] { return a.WindowName(a.MainWindow()).find("正在保存设置") != std::string::npos; }));
+  Sleep(300);
+  ASSERT_TRUE(WindowAnswers("settings_changed", Window(std::stoul(a.MainWindow()))));
   a.Keys("alt+F4");
-  EXPECT_TRUE(WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; }))
-      << "Alt+F4 did not close the window while the card hung: it waited for the card";
-  card->Resume();
-  EXPECT_TRUE(a.Exited(testsupport::kEventWaitMs));
+  WindowGoesThenProgramEnds("settings_changed");
   const std::string after = FileText(settings);
   for (const char* line : {"Thread_Priority=2", "Overwrite_File=0", "After_Done=3", "OutPath=", "Dir="})
     EXPECT_NE(after.find(line), std::string::npos) << line << " missing from\n" << after;
@@ -412,8 +456,7 @@
   std::ofstream(settings, std::ios::trunc) << "[Options]\n" << stored[0] << "\n" << stored[1] << "\n" << stored[2]
                                            << "\n" << stored[3] << "\n" << stored[4] << "\n[OutPath]\n" << stored[5]
                                            << "\n[Skin]\n" << stored[6] << "\n[SnapShot]\n" << stored[7] << "\n";
-  ASSERT_TRUE(card->Hang());
-  ASSERT_TRUE(testsupport::CardLooksWait(settings.string()));
+  ASSERT_TRUE(HangCard(settings));
   program = std::make_unique<TProgram>(
       x, home, "tavrel-converter",
       std::vector<std::pair<std::string, std::string>>{{"XDG_RUNTIME_DIR", runtime.string()}});
@@ -424,10 +467,10 @@
   a.Tool(tsOptions);
   const Window main = Window(std::stoul(a.MainWindow()));
   // The card answers again only after this: a window that waited on it
-  // answers no ping.
-  EXPECT_TRUE(PingAnswered(a.Dpy(), main, 100, testsupport::kEventWaitMs)) << "the window waited for the card";
+  // answers no ping. Pings alone: 选项 is asked for and waits meanwhile.
+  EXPECT_TRUE(WindowAnswers("settings_unread", main, false));
   a.Screenshot("mainform_x11_settings_unread.png");
-  card->Resume();
+  ResumeHungCard();
   ASSERT_TRUE(TourOptionsLowerPriority(a));
   ASSERT_TRUE(TourWindowThen(a, [&] { a.Tool(tsSkin); }, "Escape"));
   EXPECT_TRUE(WaitFor([&] { return caption() == "TavrelAndroid手机视频转换器"; })) << caption();
